On Windows, `create_folders` calls itself once for each missing folder above the requested one. Stack use therefore grows with the number of missing levels, so a long path with many short components could exhaust the stack of a small thread. Creating a chain of folders should take a constant amount of stack, however many levels are missing. Callers must see the same results as today: an existing folder is success, an empty path is success, and when creation fails the error is the one from the folder that actually blocked it.

`create_folders` first tries to create the whole path with `CreateDirectoryW`. If that fails with `ErrorKind::not_found`, it takes `parent_path(path)`, calls itself on the parent, and then tries the original name again. If the final attempt fails but `is_folder(name)` holds, the result is still success. The logic is right, but the walk up the path lives on the call stack. Each level keeps a UTF-16 name, an `OsError` with its text, the parent string and the inner result alive until every level above it has finished.

For ordinary paths this is harmless. However, the function accepts any text, and extended-length Windows paths can hold thousands of one-letter components. With enough of them missing, the depth of the recursion is set by the input, and running out of stack ends the process instead of returning an `OsError`. `remove_tree` already promises that its stack does not grow with the depth of the tree, so the function that builds such trees should be equally robust.

I will split the work into a climb and a descent. The climb starts at the requested path and tries each folder in turn, moving to the parent only on `not_found` and remembering the names that failed that way in a vector. It stops at the first folder that exists or can be created. The descent then takes the names from the back of the vector, which is the topmost missing folder, and creates them in order down to the requested one. Both phases need the same step, "create this one, and accept a folder that is already there", so that becomes a small helper, `ensure_folder`, next to `is_folder`.

An alternative is to split the path with `split_path` and create every prefix from the root down. I prefer not to, because it would attempt the drive or share root first on every call, even when only the last folder is missing, and it would need prefixes rebuilt from components. Climbing with `parent_path` keeps the present order of attempts and the cheap common case, in which a single `CreateDirectoryW` settles everything.

Take `a/b/c` with none of the three present. Today the attempts are `a/b/c`, `a/b` and `a`, the last of which succeeds, and then `a/b` and `a/b/c` again as the calls return. Under the new code the climb makes the same first three attempts and leaves `a/b/c` and `a/b` in the vector, and the descent creates `a/b` and then `a/b/c`. Now take `file/sub`, where `file` is a regular file. The first attempt probably reports `not_found`, the attempt on `file` reports that the name is taken, and `is_folder` is false, so that second error is returned in both versions.

The edges need some care. An empty path never enters the loop and yields success, so the separate check for it is no longer needed. A path with a NUL still fails in `path_name` before any system call. When `parent_path` gives nothing or an empty string, as for a single relative component or a missing drive, the climb ends and the descent retries the topmost name once, just as the present code does. If another process creates a folder between the two phases, `ensure_folder` accepts it. The one extra cost is an attribute query for each missing level on the way up, which is small beside creating the folders.

The existing checks already cover creating `a/b/c` and the error for `file/sub`, and they should hold unchanged. A useful addition would be a chain of many short components under an extended-length path, created in one call and then created again to confirm that existing folders count as success. The vector still holds one name per missing level, so memory use follows the depth, but it sits on the heap, where there is ample room.

@@ -1,5 +1,10 @@
 // Folders on Windows: creation, the no-replace move and removal of a whole tree.
 #include "core/platform/windows/internal.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvel::platform {
 namespace {
@@ -9,6 +14,14 @@
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the one folder `name`; a folder that already stands there is success.
+OsResult<void> ensure_folder(const std::wstring& name) {
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
+    OsError error = windows::last_error();  // before is_folder can overwrite it
+    if (is_folder(name)) return {};
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -21,21 +34,24 @@
 }
 
 OsResult<void> create_folders(std::string_view path) {
-    if (path.empty()) return {};
-    const auto checked = windows::path_name(path);
-    if (!checked) return std::unexpected(checked.error());
-    const std::wstring& name = *checked;
-    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
-    OsError error = windows::last_error();
-    if (error.kind == ErrorKind::not_found) {
-        if (const auto parent = parent_path(path); parent && !parent->empty()) {
-            if (auto made = create_folders(*parent); !made) return made;
-        }
-        if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
-        error = windows::last_error();
+    // Up to the first folder that exists or can be created, in a loop so that the stack does not
+    // grow with the depth of the path. The names still missing are kept, the topmost one last.
+    std::vector<std::wstring> missing;
+    std::optional<std::string> next = std::string(path);
+    while (next && !next->empty()) {
+        auto name = windows::path_name(*next);
+        if (!name) return std::unexpected(name.error());
+        auto made = ensure_folder(*name);
+        if (made) break;
+        if (made.error().kind != ErrorKind::not_found) return made;
+        missing.push_back(std::move(*name));
+        next = parent_path(*next);
     }
-    if (is_folder(name)) return {};
-    return std::unexpected(error);
+    // Back down to the folder asked for.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (auto made = ensure_folder(missing.back()); !made) return made;
+    }
+    return {};
 }
 
 OsResult<void> move_folder_no_replace(std::string_view from, std::string_view to) {
